A title table that has once been large keeps its peak size for good. Removing most of its keys leaves the slot array and the entry array as long as they were, and a key that once had many nodes keeps its separately allocated list until its last node goes. Removals should give this memory back as the table empties, and a list that is down to a couple of nodes should be stored inline again. Lookups must return the same nodes in the same order, small tables must stay cheap, and adding and removing around one size must not cause constant resizing.

The slot array has one way to change size today, and that is up. `grow` takes the larger of `kFirstSlots` and twice the present count, and a removal ends by pushing the entry number onto `free_entries`, calling `erase_slot` and decrementing `used`. None of those steps makes `slots` or `entries` shorter. The free list makes old entries reusable, which helps a table that refills, but does nothing for one that stays small.

The amounts are worth a thought. A slot is two 32-bit numbers, so 8 bytes, and the header promises that at most half the slots are used. A table that has held 40,000 distinct keys therefore has 131,072 slots, or 1 MiB, plus 40,000 entries that each contain a string, four inline nodes and a vector. If 39,900 of those keys are removed, all of that is still allocated for the remaining 100.

The node lists have a smaller version of the same problem. The comment in `insert_node` says that the fifth node moves the list to `many`, where it stays until the entry is emptied. Even then, `erase_node` only calls `erase` on the vector, and `erase` does not release capacity. An emptied entry waiting on the free list can thus still own a heap block that it has no use for.

I want the removal itself to give the memory back. A separate function for callers to run would need a declaration in the header, and it would leave each caller to guess when the table is sparse, although `used` and `slots.size()` already answer that. Releasing everything only when `used` reaches zero would be simpler, but it would miss the likely case of a table that becomes small without becoming empty.

The shrink limit has to sit well away from the growth limit. Growth doubles a table that is half full, which leaves it about a quarter full. I halve the slots when fewer than one in eight is used, so a halved table is less than a quarter full. From either state a good number of adds or removes must happen before the next resize, so the cost of each rebuild is spread over many calls. Halving at one quarter would be wrong, because a table that had just doubled would be right at the limit.

With 128 slots, for instance, 16 used keys give 8 times 16, which is 128. That is not less than the slot count, so nothing happens. The next key to go leaves 15, the product is 120, and the table drops to 64 slots. It then stays there however many more keys go, because `kFirstSlots` is the floor. A table that never passes 64 slots pays one comparison per removed key and never reallocates its slots.

Growing and shrinking need the same work: put each used slot into an array of another size by its stored hash. I move that loop into `resize_slots`, which takes the new count, and `grow` becomes a one-line call with the same size as before. The mask comes from the count passed in, and halving a power of two above 64 gives another power of two, so masking still works. The comment on `kFirstSlots`, which says that `grow` only doubles the count, has to change with this.

I also change the order of work inside that loop. The present `grow` swaps the old slots out of the table before it allocates the new ones, so a failed allocation leaves the table with no slots at all. That matters more once a removal can allocate too. `resize_slots` fills the new array first and swaps it in at the end, so the old slots survive a failure.

Shortening the entry array is harder, because the slots refer to entries by number and a live entry can sit anywhere in the array. `shrink_to_fit` alone would achieve nothing while the free entries still count towards the size. Filling holes from the tail would mean finding the slot that names each moved entry, which takes a probe per move. It is simpler to walk the slots, move each live entry into a new array and write its new number into the slot at hand. Each used slot names a different entry, so every live entry is moved exactly once.

After that walk the free list holds numbers from the old array, so it has to be emptied in the same step. I swap it with a temporary vector, since `clear` would keep its capacity. The compaction runs after the halving so that it walks the shorter slot array, and it reserves its space before it moves anything. If that reservation fails, the table is still consistent, only with a longer entry array than it needs.

Here is a table that reached 33 keys in 128 slots and then loses 18 of them. Today it ends with 128 slots, 33 entries and 18 numbers on the free list. With the change, the removal that leaves 15 keys also leaves 64 slots, 15 entries and an empty free list. In the larger example, the last halving on the way to 100 keys happens at 127 keys and goes from 1,024 slots to 512. The table then finishes with 127 entries, 27 of them free, instead of 40,000.

For the node lists I return to the inline array at two nodes, half of `kFew`, rather than at four. Otherwise a key whose count moves between four and five would allocate and free a vector each time. Take a key with nodes 0 to 11 that loses 0 to 9 in turn. Today 10 and 11 stay in a vector with room for at least twelve. In the new `erase_node` they are copied to `few` and the vector's memory is released. `nodes_of` picks the inline array when `many` is empty, so lookups follow without any change, and the order is kept because the copy is in order. A list of three or four nodes that has shrunk from a longer one stays in the vector, and the comment in `insert_node` should say so.

The shrinking call has to be the last thing in `titletab_remove`. It reads `used`, so the decrement must come first, and it renumbers entries, so the local `entry` and the slot index mean nothing after it. Callers see the same nodes for every key. The header already limits a returned span to the time until the table changes, so moving entries during a removal breaks no promise. What a caller can notice is that an occasional removal now takes as long as a rebuild, and that it may allocate.

Tests should fill a table well past 64 slots, remove keys in a mixed order and check every surviving key after each removal, so that a wrong renumbering shows up at once. They should pin down the sizes at 16 and 15 keys from 128 slots, and confirm that adding new keys after a compaction works with the emptied free list. For one key, going from five nodes down to two and back up to five covers both moves between the inline array and the vector.

@@ -2,12 +2,22 @@
 #include "model/titletab.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Must stay a power of two: mask_of uses the slot count less one as a bit mask, and grow only
-// doubles it.
+// Must stay a power of two: mask_of uses the slot count less one as a bit mask, and the count is
+// only ever doubled or halved. A table never shrinks below it.
 constexpr size_t kFirstSlots = 64;
+
+// The slots are halved once fewer than one in kSparse is used. That leaves a halved table less
+// than a quarter full, while a doubled one starts about a quarter full, so adds and removes around
+// one size do not resize the table over and over.
+constexpr size_t kSparse = 8;
+
+// A node list goes back from the vector to the entry at this count. It is below kFew so that a key
+// whose count moves between four and five does not allocate each time.
+constexpr uint32_t kBackInline = TitleTable::kFew / 2;
 
 size_t mask_of(const TitleTable* t) { return t->slots.size() - 1; }
 
@@ -23,19 +33,24 @@
   }
 }
 
-void grow(TitleTable* t) {
-  std::vector<TitleTable::Slot> old;
-  old.swap(t->slots);
-  t->slots.assign(std::max(kFirstSlots, old.size() * 2), TitleTable::Slot{0, 0});
-  for (const TitleTable::Slot& s : old) {
+// Places the used slots in a new array of count slots, a power of two above the number used. The
+// array is filled before it replaces the old one, so a failed allocation leaves the table as it
+// was.
+void resize_slots(TitleTable* t, size_t count) {
+  std::vector<TitleTable::Slot> fresh(count, TitleTable::Slot{0, 0});
+  const size_t mask = count - 1;
+  for (const TitleTable::Slot& s : t->slots) {
     if (s.entry == 0) continue;
     // The keys are already distinct, so the stored hash is enough to place each one, without
     // comparing text.
-    size_t i = s.hash & mask_of(t);
-    while (t->slots[i].entry != 0) i = (i + 1) & mask_of(t);
-    t->slots[i] = s;
+    size_t i = s.hash & mask;
+    while (fresh[i].entry != 0) i = (i + 1) & mask;
+    fresh[i] = s;
   }
+  t->slots.swap(fresh);
 }
+
+void grow(TitleTable* t) { resize_slots(t, std::max(kFirstSlots, t->slots.size() * 2)); }
 
 // Empties slot i, moving back the slots after it that probed past it.
 void erase_slot(TitleTable* t, size_t i) {
@@ -54,6 +69,30 @@
   t->slots[i] = TitleTable::Slot{0, 0};
 }
 
+// Moves the live entries to a new array without the free ones, and renumbers the slots to match.
+void compact_entries(TitleTable* t) {
+  std::vector<TitleTable::Entry> live;
+  live.reserve(t->used);
+  // Each used slot names a different live entry, so a walk over the slots moves each one once.
+  for (TitleTable::Slot& s : t->slots) {
+    if (s.entry == 0) continue;
+    live.push_back(std::move(t->entries[s.entry - 1]));
+    s.entry = static_cast<uint32_t>(live.size());
+  }
+  t->entries.swap(live);
+  // The free numbers belong to the old array. A swap also releases their memory, which clear
+  // would keep.
+  std::vector<uint32_t>().swap(t->free_entries);
+}
+
+// Gives memory back when removals have left the table sparse. With 128 slots, 16 used keep them
+// and 15 used make 64.
+void shrink_if_sparse(TitleTable* t) {
+  if (t->slots.size() <= kFirstSlots || kSparse * t->used >= t->slots.size()) return;
+  resize_slots(t, t->slots.size() / 2);
+  compact_entries(t);
+}
+
 std::span<const uint16_t> nodes_of(const TitleTable::Entry& e) {
   return {e.many.empty() ? e.few : e.many.data(), e.count};
 }
@@ -66,8 +105,8 @@
     std::copy_backward(e->few + at, e->few + e->count, e->few + e->count + 1);
     e->few[at] = node;
   } else {
-    // The fifth node moves the whole list to the vector, which then holds it until the entry is
-    // emptied, even if the count drops to four or fewer.
+    // The fifth node moves the whole list to the vector, which then holds it until erase_node
+    // leaves kBackInline nodes, so a list that has shrunk to four or three is still there.
     if (e->many.empty()) e->many.assign(e->few, e->few + e->count);
     e->many.insert(e->many.begin() + static_cast<std::ptrdiff_t>(at), node);
   }
@@ -82,6 +121,11 @@
     std::copy(e->few + at + 1, e->few + e->count, e->few + at);
   } else {
     e->many.erase(e->many.begin() + static_cast<std::ptrdiff_t>(at));
+    if (e->many.size() <= kBackInline) {
+      std::copy(e->many.begin(), e->many.end(), e->few);
+      // Leaves `many` empty, which makes nodes_of read `few`, and releases its memory.
+      std::vector<uint16_t>().swap(e->many);
+    }
   }
   --e->count;
 }
@@ -136,4 +180,6 @@
   // Overwrites slot i, so the entry number was read beforehand.
   erase_slot(table, i);
   --table->used;
+  // Comes last, because it reads the new count and may renumber the entries and move the slots.
+  shrink_if_sparse(table);
 }
